The two ISO-2022-JP benchmarks, iso2022jp and iso2022jp_plain, repeat the same setup and differ only in which conversion they time. Only the plain one explains why a single conversion object must serve the whole run. Keep that setup and its explanation in one place, so that the fast and plain figures stay comparable. Benchmark names, arguments and what is measured must not change.

iso2022jp_plain and iso2022jp are the same function written twice. Each fetches the ISO-2022-JP log for state.range(0), creates one iso2022jp_to_cp932 and hands convert_blocks a lambda that captures it by reference, with iso2022jp_char_max as the last argument. The only difference in the code is that one lambda calls convert_plain and the other calls convert. The two figures exist to be compared, so a change to the setup of one that misses the other would quietly make the comparison meaningless.

The setup also holds a point that is easy to get wrong, and only iso2022jp_plain explains it. An escape sequence holds until the next one, so the conversion object must outlive a block. Suppose ESC $ B comes in one block and the bytes 0x24 0x22 begin the next. With one object the pair reads as JIS X 0208 and becomes 0x82 0xA0, the hiragana あ. With a new object for each block, the same bytes would read as the ASCII characters $ and ". Somebody tidying iso2022jp finds no warning of this there, so the comment belongs with a setup that both benchmarks use.

I move the setup into convert_iso2022jp, which takes a pointer to the member function to time. Both members have the same signature, and neither is overloaded in iso2022jp_to_cp932, so &iso2022jp_to_cp932::convert and &iso2022jp_to_cp932::convert_plain need no cast. A bool that selects the conversion would also work, but it would put a branch inside the timed lambda and make the call sites harder to read. Passing a lambda from each benchmark would bring back most of the repetition, because each would have to spell out the four parameters again. The call through the pointer happens once for each call of the lambda, which is probably once per block, so its cost should vanish beside converting the block.

The results stay as they are. For the argument 1, iso2022jp_plain today calls log_in(1, "ISO-2022-JP") and converts that text with convert_plain; afterwards it does the same through convert_iso2022jp. iso2022jp with the argument 0 still converts log_in(0, "ISO-2022-JP") with convert. The log is still fetched before convert_blocks is entered. The object is still created once per benchmark call, so the character set in force also carries over from one pass to the next, exactly as it does now. I leave that alone, because resetting it would change what is measured.

Both functions keep their names and their BENCHMARK registrations, so filters that pick them by name still match. There is no new output to test. What is worth checking is that all four ISO-2022-JP benchmarks still run and that each wrapper passes the member its name promises, since swapping the two would compile without complaint.

@@ -105,16 +105,24 @@
 }
 BENCHMARK(euc_jp_plain)->Arg(0)->Arg(1);
 
-void iso2022jp_plain(benchmark::State& state) {
+// The ISO-2022-JP benchmarks, fast and plain: `convert` is the member of iso2022jp_to_cp932 to
+// time.
+void convert_iso2022jp(benchmark::State& state,
+                       cp932_converted (iso2022jp_to_cp932::*convert)(const char*, std::size_t,
+                                                                      std::size_t, char*)) {
   const std::string& text = log_in(static_cast<int>(state.range(0)), "ISO-2022-JP");
   // An escape sequence holds until the next one, so the character set in force must carry over
   // from block to block: hence one object, captured by reference.
   iso2022jp_to_cp932 conversion;
   convert_blocks(state, text,
-                 [&conversion](const char* in, std::size_t b, std::size_t s, char* out) {
-                   return conversion.convert_plain(in, b, s, out);
+                 [&conversion, convert](const char* in, std::size_t b, std::size_t s, char* out) {
+                   return (conversion.*convert)(in, b, s, out);
                  },
                  iso2022jp_char_max);
+}
+
+void iso2022jp_plain(benchmark::State& state) {
+  convert_iso2022jp(state, &iso2022jp_to_cp932::convert_plain);
 }
 BENCHMARK(iso2022jp_plain)->Arg(0)->Arg(1);
 
@@ -165,13 +173,7 @@
 BENCHMARK(euc_jp)->Arg(0)->Arg(1);
 
 void iso2022jp(benchmark::State& state) {
-  const std::string& text = log_in(static_cast<int>(state.range(0)), "ISO-2022-JP");
-  iso2022jp_to_cp932 conversion;
-  convert_blocks(state, text,
-                 [&conversion](const char* in, std::size_t b, std::size_t s, char* out) {
-                   return conversion.convert(in, b, s, out);
-                 },
-                 iso2022jp_char_max);
+  convert_iso2022jp(state, &iso2022jp_to_cp932::convert);
 }
 BENCHMARK(iso2022jp)->Arg(0)->Arg(1);
 
